A start that is refused can keep the shared record alive while it still runs. If the running copy then crashes, its count remains and new starts are refused although no registered copy exists. A refused copy should not hold up later starts this way.

The comment above enter relies on the system freeing the record when the last copy ends, so that a crash never blocks later starts. That holds only if the processes with the mapping open are the registered ones. When record.count has reached maxInstances_, enter returns record.lastInstance, but view_ and mapping_ stay open in the refused process. The constructor then calls refuse, which probably runs the caller's handler, so the refused process can live on for a while.

Take a limit of 1. Copy A registers and the count is 1. Copy B is refused and is still running when A crashes without giving its place back. B's mapping keeps the record alive with a count of 1. Copy C then finds existed true, compares 1 >= 1 and is refused, pointed at A's dead window. If B closes its view and mapping when it is refused, A's crash frees the record. C then creates a fresh one, existed is false, the count becomes 1 and enter returns std::nullopt.

I considered having enter test whether the recorded window still exists. However, with a higher limit, the copy that registered last may be gone while others still run, so a dead window does not prove that the count is stale. Letting go of the record removes the cause without guessing. I do it inside enter rather than in refuse because the guard is still held there, so another start cannot take the guard while the refused copy still has the record open. The guard's own handle has to stay open, since the lock still has to release it.

The handle value must be copied before the view is unmapped, because record refers into that memory. The refused process still gets the same value. If several copies are allowed and one crashes while another registered copy runs, the count stays too high as it does today. A test should keep a refused guard alive, kill the registered process, and check that a new start registers.

@@ -90,9 +90,12 @@
   if (const std::optional<std::uint32_t> lastInstance = enter(applicationWindow)) refuse(*lastInstance);
 }
 
-// The mapping stays open for the whole run: that keeps the record alive, and
-// when the last copy ends, however it ends, the system frees it, so a copy
-// that crashed never blocks later starts.
+// A registered copy keeps the mapping open for its whole run: that keeps the
+// record alive, and when the last such copy ends, however it ends, the system
+// frees it, along with any count a crash left behind. A refused copy lets go
+// of the record at once: holding it would keep the count of a crashed copy
+// alive, and later starts would be refused for as long as the refused copy
+// runs.
 //
 // The name is made from the file's final path, so that every spelling of
 // its path (case, short names, a second drive letter) meets the same record.
@@ -129,7 +132,14 @@
   }
 
   auto& record = *static_cast<SharedRecord*>(view_.get());
-  if (existed && record.count >= maxInstances_) return record.lastInstance;
+  if (existed && record.count >= maxInstances_) {
+    // Read before the view goes, and let go while the guard is still held, so
+    // that no other start meets a record only this copy keeps alive.
+    const std::uint32_t lastInstance = record.lastInstance;
+    view_.reset();
+    mapping_.reset();
+    return lastInstance;
+  }
   record.lastInstance = ui::handleValue(applicationWindow);
   record.count = existed ? record.count + 1 : 1;
   return std::nullopt;
